The settings test for a new roof plane cannot tell whether the reference line flag is read: its input matches what a plane starts with anyway. The flag should be shown to go from the settings to a plane and back, so a broken link fails the test.

The test sets ReferenceLineShown to false, constructs a plane and expects ShowsReferenceLine() to be false. However, the member behind that getter, showReference_, is initialised to 0 in the class. A constructor that skipped this setting would therefore still pass. The other settings in these lines do not have this problem: the colour 9, the angle 25 and the texture "cati2.bmp" all differ from the class's initial values, so their checks prove something. The way back has a gap as well, because after StoreAsCurrentSettings() only ThicknessCm and SlopeAngle are read from the settings.

The smallest repair is to set the flag to true and expect true, since only that value differs from the initial one. By itself, though, this would lose the check that a false setting gives a hidden line. I keep that check by letting the store do the work: the plane hides its line, stores its settings, and the flag must then read false. A second plane constructed afterwards must also have its line hidden. Calling ApplyCurrentSettings() on the same plane would be an alternative, but a new plane exercises the constructor, which is what the test's name promises.

Suppose the constructor ignored the flag. With the present input of false, the plane holds 0, the expectation is false, and the test passes. With true, the plane would still hold 0 and the expectation of true would fail. Now suppose the store left the flag out. At present nothing notices, whereas with the new sequence the setting would stay true and the check for false would fail.

The second plane can also confirm that the thickness and the angle survive the round trip. A thickness of 0.3 is stored as 30 and must come back as 0.3, and the angle must come back as -12. The class lists the flag among its fields with a setting, just like the angle, so I expect these checks to hold with the program as it stands. The fixture's copy of the general settings is probably what undoes the changed values afterwards, so no extra cleanup is needed.

@@ -207,7 +207,9 @@
   // and 0.3 goes back as 30 below.
   s.SetDouble(TevRoofPlaneSettings::ThicknessCm, 15);
   s.SetInt(TevRoofPlaneSettings::Color, 9);
-  s.SetFlag(TevRoofPlaneSettings::ReferenceLineShown, false);
+  // A plane starts with its line hidden before it reads any setting, so only true can show that
+  // the constructor takes the flag from here. The way back, with false, is checked below.
+  s.SetFlag(TevRoofPlaneSettings::ReferenceLineShown, true);
   s.SetDouble(TevRoofPlaneSettings::SlopeAngle, 25);
   s.SetText(TevRoofPlaneSettings::Texture, TevRoofPlaneSettings::TextureSize, "cati2.bmp");
   TEV_ROOF_PLANE_ENTITY plane(&drawing_);
@@ -217,15 +219,23 @@
   EXPECT_DOUBLE_EQ(plane.elevation, 3.1);
   EXPECT_DOUBLE_EQ(plane.thickness, 0.15);
   EXPECT_EQ(plane.color, 9);
-  EXPECT_FALSE(plane.ShowsReferenceLine());
+  EXPECT_TRUE(plane.ShowsReferenceLine());
   EXPECT_DOUBLE_EQ(plane.Angle(), 25);
   EXPECT_EQ(plane.Texture(), "cati2.bmp");
 
   plane.thickness = 0.3;
   plane.SetAngle(-12);
+  plane.ShowReferenceLine(false);
   plane.StoreAsCurrentSettings();
   EXPECT_DOUBLE_EQ(s.Double(TevRoofPlaneSettings::ThicknessCm), 30);
   EXPECT_DOUBLE_EQ(s.Double(TevRoofPlaneSettings::SlopeAngle), -12);
+  EXPECT_FALSE(s.Flag(TevRoofPlaneSettings::ReferenceLineShown));
+
+  // The next plane takes what the first one stored, its thickness in metres again.
+  TEV_ROOF_PLANE_ENTITY next(&drawing_);
+  EXPECT_DOUBLE_EQ(next.thickness, 0.3);
+  EXPECT_DOUBLE_EQ(next.Angle(), -12);
+  EXPECT_FALSE(next.ShowsReferenceLine());
 }
 
 TEST_F(RoofPlaneEntityTest, TheBinaryRecordReadsBackByteForByteOnTheRoofLayer) {
